The tests on real encoder output do not cover a cut that carries the source's tag frame but starts at a later audio frame. There the encoder delay no longer applies, and the end padding applies only if the cut reaches the source's end. Check the updated tag for both kinds of cut. Also check that outputs without a tag frame stay untouched when the caller states both choices.

UpdateOutputXingFrame has two overloads. One takes a single bool for the end padding, and the other takes an XingRewrite, which says separately whether the encoder delay and the end padding still hold. The check in the loop over middle, empty and text passes a plain false, so it goes through the bool overload. The interesting output for the other overload is one whose tag frame is copied from the source while its audio starts later. The delay in that tag then describes samples that the output does not contain, and a player that trusts it trims real sound.

I build that output directly from the source bytes: everything up to the first audio frame, then the frames from index 1000 on. Going through ScanFrames would bring the range rules into a test that is about the tag. There are two variants per encoder. One stops 300 frames later and passes XingRewrite{false, false}. The other runs to the last frame and passes XingRewrite{false, true}. The second matters most, because the delay and the padding are 12-bit values sharing three bytes, so clearing one while keeping the other is where a packing mistake would show. For example, a delay of 576 with a padding of 1234 is stored as 24 04 D2, and dropping only the delay must leave 00 04 D2.

For the shorter cut of lame-cbr.mp3, the copied tag still describes the whole source until the update runs. Afterwards Frames must be 300, Bytes must be the cut's size without any leading ID3v2 tag, and both EncoderDelay and EndPadding must be 0. For the cut to the end, Frames is the number of frames from index 1000 on, EncoderDelay is 0, and EndPadding equals the value parsed from the source's own tag. I compare against that parsed value because the padding differs between encoders. Both CRCs are recomputed with BitwiseCrc16, and everything from the first audio frame on must match the cut byte for byte.

I leave ffprobe, ffmpeg's decoder and mpg123 out of this test. Layer III frames can refer back to data in earlier frames, so the first frames of a later cut may not decode cleanly, and a complaint there would say nothing about the tag. Kept padding can also shorten what a decoder returns. The fields and the untouched bytes are what this test should pin down.

In the loop over outputs without a tag frame, I call the XingRewrite overload as well and expect NoTag again. The call sits before the existing comparison of Load(path) with before, so that one comparison now covers both calls. With the 5000 bytes of 'x', for instance, the bool overload must return NoTag today, and both overloads must return it with the new check, leaving the same 5000 bytes.

@@ -391,6 +391,44 @@
   }
 }
 
+// The tag frame in front of frames that are not the source's first: the
+// encoder delay is no longer at the start, and the end padding is at the end
+// only when the cut reaches the source's last frame.
+TEST_F(XingFiles, ALaterCutBehindTheTagFrameDropsTheEncoderDelay) {
+  for (const char* name : {"lame-cbr.mp3", "lame-vbr.mp3", "ffmpeg-cbr.mp3"}) {
+    for (const bool toEnd : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (toEnd ? " to the end" : " in the middle"));
+      const Bytes source = Load(Source(name));
+      const std::size_t tags = Id3v2Length(source);
+      const std::vector<std::size_t> starts = FrameStarts(source, tags);
+      ASSERT_GT(starts.size(), 2000u);
+      const std::size_t first = 1000;
+      const std::size_t end = toEnd ? starts.size() - 1 : first + 300;
+      const auto audio = static_cast<std::ptrdiff_t>(starts[1]);
+      Bytes cut(source.begin(), source.begin() + audio);
+      cut.insert(cut.end(), source.begin() + static_cast<std::ptrdiff_t>(starts[first]),
+                 source.begin() + static_cast<std::ptrdiff_t>(starts[end]));
+      const std::string out = Path(std::string(toEnd ? "tail-" : "later-") + name);
+      Save(out, cut);
+
+      std::string message;
+      ASSERT_EQ(UpdateOutputXingFrame(out, XingRewrite{false, toEnd}, message), XingResult::Updated) << message;
+      const Bytes updated = Load(out);
+      ASSERT_EQ(updated.size(), cut.size());
+      EXPECT_TRUE(std::equal(cut.begin() + audio, cut.end(), updated.begin() + audio));
+      XingTag before, after;
+      ASSERT_TRUE(ParseXingTag(&source[tags], starts[1] - starts[0], before));
+      ASSERT_TRUE(ParseXingTag(&updated[tags], starts[1] - starts[0], after));
+      EXPECT_EQ(after.Frames, end - first);
+      EXPECT_EQ(after.Bytes, cut.size() - tags);
+      EXPECT_EQ(after.MusicCrc, BitwiseCrc16(&cut[starts[1]], cut.size() - starts[1]));
+      EXPECT_EQ(after.TagCrc, BitwiseCrc16(&updated[tags], after.TagCrcOffset()));
+      EXPECT_EQ(after.EncoderDelay, 0) << "the source's first frame is not in the cut";
+      EXPECT_EQ(after.EndPadding, toEnd ? before.EndPadding : 0);
+    }
+  }
+}
+
 TEST_F(XingFiles, OutputsWithoutATagFrameAreLeftAsTheyAre) {
   const Bytes source = Load(Source("lame-cbr.mp3"));
   const std::vector<std::size_t> starts = FrameStarts(source, 0);
@@ -409,6 +447,7 @@
     std::string message;
     // Each input must report NoTag and keep every byte.
     EXPECT_EQ(UpdateOutputXingFrame(path, false, message), XingResult::NoTag);
+    EXPECT_EQ(UpdateOutputXingFrame(path, XingRewrite{false, true}, message), XingResult::NoTag);
     EXPECT_EQ(Load(path), before);
     EXPECT_FALSE(StartsWithXingFrame(path));
   }
